PanelBench can report its targets as met when it has measured nothing useful. A ring that stands still costs little, so its view passes the comparison with the bare frame. The opposite also happens: one disturbed slice pulls the single average over the limit, and the output gives no hint of it.

Please print the figures of every round and judge both views against the bare frame by their typical round. Require both rings to draw at close to the bare frame's rate, and name the missed targets. Frame rates should use the time that really passed. The number of rounds should be an optional second argument, five by default. The existing figures stay on the last line.

While the scan is held, `measure` gives the panel, the overview and the bare window one slice each in five rounds. The `turn` lambda adds every slice's processor share, divided by `rounds`, into one running double per view, and adds the painted frames into one int per view. After the loop only the sums remain, so the individual rounds are lost. Everything printed about the scanning views comes from those sums.

The first problem is the verdict. `met` checks the idle share, that the floor is above zero, the two ratios against 1.5, and that no sample was taken while hidden. The frame rates are printed but never checked. `RingReading` ticks frames only while something moves and the reading is on screen, so a ring that fails to orbit costs almost nothing. Its ratio then looks excellent.

An example shows it. Suppose the bare window uses 8 % of a core and the panel uses 1 % because its ring stands still. The present lines compute 1 / 8, about 0.13, which is below 1.5, and with the other conditions satisfied they print `met=yes` beside `panel_ring_fps=0.0`. That is the worst kind of benchmark result, because the regression itself produces the pass.

The second problem is the average. Take a floor of 8 % in all five rounds and a panel at 10 % in four rounds and 30 % in the fifth, where something else disturbed the machine. The mean is 14 %, the ratio is 1.75 and the verdict is no, although the typical round has a ratio of 1.25. A disturbance in a floor slice does the reverse and hides a real excess. Taking turns helps against a slow spell that outlasts a round, but not against one that hits a single slice.

I therefore want to keep the measurements of each round. A small `Stretch` holds processor time, elapsed time and frames, and derives the share, the frame rate and the processor milliseconds per frame from them. A `TurnTaker` binds a view to its frame counter and collects one `Stretch` per round. This replaces the lambda with its two output references, and the show, settle, measure and hide sequence stays as it is, including the half second of settling.

For the comparison I pair the slices of the same round, divide the view's share by the floor's, and take the median of those ratios. Pairing matters because the slices of one round are neighbours in time, so a longer slow spell still affects both sides of the division. Dividing one median by another would lose that. In the example the ratios are 1.25 four times and 3.75 once, so the median is 1.25, while the highest value stays visible.

A median has its own weakness: a cost that appears in only two of five rounds does not move it past the limit. I accept that for the verdict, but the output must not hide it. The last line therefore carries the lowest and highest ratio of each view beside the median, and a separate line for every round and view is printed first. Someone who sees a high of 3.75 can find the round it came from and judge whether it was noise.

For the frame check I compare each ring with the bare window of the same run and not with a fixed number. `frameInterval` is 16 milliseconds, which suggests about 62 frames per second, but a busy machine delivers fewer to everyone. I ask for at least 0.8 of the floor's rate, which leaves room for the work the ring's frame does on top of a bare one and still catches a ring that stalls or never starts. A ring that `findChild` does not find leaves its counter at zero and fails the same check.

The frame rates also need a correct divisor. Today the frame counts are divided by the requested `seconds`, although the event loop run returns the time that really elapsed and the processor share already uses it. If a 2 second slice really takes 2.5 seconds and paints 125 frames, the present formula credits it with 62.5 frames per second where 50 is true. With the elapsed time in `Stretch`, rate and share use the same clock.

One consequence is that the overall shares become total processor time over total elapsed time instead of a plain mean of the rounds' percentages. For slices of equal length the two are identical, and for unequal ones the total is the better description of a core's share. `scanning_over_floor` and `overview_scanning_over_floor` keep their names but now hold the median ratio, so they are no longer exactly the quotient of the two shares printed on the same line. The opening comment has to say so.

Once there are several ways to fail, a bare `no` is not much help. I collect the names of the missed targets, using the keys of the last line, and print them after `met`, or `none` when all are met. The floor counts as missed when it used no processor time or painted no frame, because then no comparison with it means anything. In that case the frame-share checks pass trivially, which does no harm since the verdict is already no.

A fixed count of five rounds is a poor fit for a long run, where more pairs make the median steadier, so the count becomes a second argument. It has to travel through `underOwnServer`, because the program starts itself again on its own display and only the child measures. More rounds shorten the slices at the same `seconds`, and very short slices hold too few frames to compare. I therefore limit the count so that no slice is shorter than a fifth of a second; with the minimum of one second that still allows the default five. Text that is not a number reads as zero and becomes one round.

The edge cases in the statistics are small. An even number of rounds takes the mean of the two middle ratios. A round whose floor slice measured no processor time is skipped, since it cannot be divided by, and if that happens in all rounds the spread is zero and the floor target reports the miss. `Stretch` also answers zero instead of dividing by an elapsed time or frame count of zero.

Anything reading the output by key keeps working: the existing keys stay on the last line, and the new ones stand among them or after `met`. The exit status also stays zero when a target is missed, because turning the measurement into a gate is a separate decision. A check of this change would pin down that a run prints three lines per round before the last one, that a second argument of 3 gives nine such lines, and that a ring kept from orbiting leads to `met=no` with its frame rate named.

@@ -13,14 +13,22 @@
 // through shared memory means one round trip per frame. So the program also
 // measures that floor in the same run: a bare window whose only child is a
 // square of the ring's size, repainted with one fill at the ring's cadence
-// (frame_floor_cpu_percent). Targets: idle at most 2 % of one core; while a
-// ring orbits, at most 1.5 times the floor (the ring's drawing and
-// everything around it add at most half of what a bare frame costs); no
-// sample while hidden. The last line holds the figures, the frame rates, the
-// targets and whether they are met.
+// (frame_floor_cpu_percent). The panel, the overview and the bare window take
+// turns in rounds, and each round compares its own three slices; the
+// over_floor figures are the median of the rounds' ratios, with the lowest
+// and the highest beside it, so that one disturbed slice does not decide.
 //
-// The program starts its own Xvfb and runs itself again on it; an argument
-// gives the seconds per phase (default 10).
+// Targets: idle at most 2 % of one core; while a ring orbits, at most 1.5
+// times the floor (the ring's drawing and everything around it add at most
+// half of what a bare frame costs); both rings at no less than 0.8 of the
+// bare window's frame rate (a ring that stands still costs little and proves
+// nothing); no sample while hidden. One line per round and view comes first;
+// the last line holds the figures, the frame rates, the targets, whether they
+// are met and which are missed.
+//
+// The program starts its own Xvfb and runs itself again on it; a first
+// argument gives the seconds per phase (default 10), a second one the rounds
+// the scanning phase is cut into (default 5, at most five per second).
 #include "EventLoopRun.h"
 #include "Interface/Design/ControlPalette.h"
 #include "Interface/Overview/DiskShelf.h"
@@ -61,6 +69,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -143,15 +152,165 @@
     Timers::Handle frame_ = 0;
 };
 
+// What a stretch of the event loop took: this process's processor time, the
+// time that really went by (both in seconds) and the frames painted.
+struct Stretch {
+    double processor = 0;
+    double elapsed = 0;
+    int frames = 0;
+
+    // The processor share of one core.
+    double percent() const { return elapsed > 0 ? 100.0 * processor / elapsed : 0; }
+    double fps() const { return elapsed > 0 ? frames / elapsed : 0; }
+    // Processor milliseconds per frame; 0 without a frame.
+    double millisecondsPerFrame() const { return frames > 0 ? 1000.0 * processor / frames : 0; }
+
+    Stretch& operator+=(const Stretch& other) {
+        processor += other.processor;
+        elapsed += other.elapsed;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// Runs the event loop for `seconds` and measures it; the frames are the
+// caller's to count.
+Stretch stretchOver(double seconds) {
+    Stretch stretch;
+    const double before = bench::processorSeconds();
+    stretch.elapsed = bench::runEventLoop(seconds);
+    stretch.processor = bench::processorSeconds() - before;
+    return stretch;
+}
+
 // Runs the event loop for `seconds`; answers the processor share of one
 // core over the time that really went by.
 double cpuPercentOver(double seconds) {
-    const double before = bench::processorSeconds();
-    const double elapsed = bench::runEventLoop(seconds);
-    return 100.0 * (bench::processorSeconds() - before) / elapsed;
-}
-
-int measure(double seconds) {
+    return stretchOver(seconds).percent();
+}
+
+// One of the views that take turns while the scan is held: the view, the
+// running count of its frames, and what each of its turns measured.
+class TurnTaker {
+public:
+    TurnTaker(const char* name, QWidget& view, const int& counted) : name_(name), view_(view), counted_(counted) {}
+
+    // Shows the view, lets it settle, measures it over `seconds` and hides it.
+    void takeTurn(double seconds) {
+        view_.show();
+        cpuPercentOver(0.5);
+        const int before = counted_;
+        Stretch stretch = stretchOver(seconds);
+        stretch.frames = counted_ - before;
+        view_.hide();
+        rounds_.push_back(stretch);
+    }
+
+    const char* name() const { return name_; }
+    const std::vector<Stretch>& rounds() const { return rounds_; }
+    Stretch total() const {
+        Stretch sum;
+        for (const Stretch& round : rounds_) {
+            sum += round;
+        }
+        return sum;
+    }
+
+private:
+    const char* name_;
+    QWidget& view_;
+    const int& counted_;
+    std::vector<Stretch> rounds_;
+};
+
+// The lowest, the middle and the highest of some values; zeros for none.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A view's processor share as a multiple of the floor's, round by round: the
+// slices of one round are neighbours in time. A round whose floor slice
+// measured no processor time is left out.
+Spread overFloor(const TurnTaker& view, const TurnTaker& floor) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(view.rounds().size(), floor.rounds().size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double bare = floor.rounds()[round].percent();
+        if (bare > 0) {
+            ratios.push_back(view.rounds()[round].percent() / bare);
+        }
+    }
+    return spreadOf(std::move(ratios));
+}
+
+// One line per round and view, in the order they were measured.
+void printRounds(const std::vector<const TurnTaker*>& views, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const TurnTaker* view : views) {
+            const Stretch& stretch = view->rounds()[static_cast<std::size_t>(round)];
+            std::printf("round=%d view=%s cpu_percent=%.2f fps=%.1f cpu_ms_per_frame=%.3f\n", round + 1, view->name(),
+                        stretch.percent(), stretch.fps(), stretch.millisecondsPerFrame());
+        }
+    }
+}
+
+// The last line: the figures, the targets, whether they are met and the
+// figures that miss theirs.
+void printSummary(double idle, const TurnTaker& panel, const TurnTaker& overview, const TurnTaker& floor, double hidden,
+                  int hiddenSamples) {
+    constexpr double targetIdle = 2.0;
+    constexpr double targetOverFloor = 1.5;
+    constexpr double targetFpsShare = 0.8;
+    const Stretch panelTotal = panel.total();
+    const Stretch overviewTotal = overview.total();
+    const Stretch floorTotal = floor.total();
+    const Spread panelOver = overFloor(panel, floor);
+    const Spread overviewOver = overFloor(overview, floor);
+    const double leastFps = targetFpsShare * floorTotal.fps();
+
+    std::string missed;
+    const auto expect = [&missed](bool met, const char* figure) {
+        if (!met) {
+            missed += missed.empty() ? "" : ",";
+            missed += figure;
+        }
+    };
+    expect(idle <= targetIdle, "idle_cpu_percent");
+    expect(floorTotal.percent() > 0 && floorTotal.frames > 0, "frame_floor_cpu_percent");
+    expect(panelOver.median <= targetOverFloor, "scanning_over_floor");
+    expect(overviewOver.median <= targetOverFloor, "overview_scanning_over_floor");
+    expect(panelTotal.fps() >= leastFps, "panel_ring_fps");
+    expect(overviewTotal.fps() >= leastFps, "ring_fps");
+    expect(hiddenSamples == 0, "hidden_samples");
+
+    std::printf("idle_cpu_percent=%.2f scanning_cpu_percent=%.2f panel_ring_fps=%.1f hidden_cpu_percent=%.2f "
+                "hidden_samples=%d overview_scanning_cpu_percent=%.2f ring_fps=%.1f frame_floor_cpu_percent=%.2f "
+                "floor_fps=%.1f "
+                "scanning_over_floor=%.2f scanning_over_floor_low=%.2f scanning_over_floor_high=%.2f "
+                "overview_scanning_over_floor=%.2f overview_scanning_over_floor_low=%.2f "
+                "overview_scanning_over_floor_high=%.2f target_idle_cpu_percent=%.1f "
+                "target_over_floor=%.1f target_fps_share=%.1f target_hidden_samples=0 met=%s missed=%s\n",
+                idle, panelTotal.percent(), panelTotal.fps(), hidden, hiddenSamples, overviewTotal.percent(),
+                overviewTotal.fps(), floorTotal.percent(), floorTotal.fps(), panelOver.median, panelOver.low,
+                panelOver.high, overviewOver.median, overviewOver.low, overviewOver.high, targetIdle, targetOverFloor,
+                targetFpsShare, missed.empty() ? "yes" : "no", missed.empty() ? "none" : missed.c_str());
+}
+
+// Runs every phase for `seconds` and prints what they cost; the scanning
+// phase is cut into `askedRounds` rounds, within what its length allows.
+int measure(double seconds, int askedRounds) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "PanelBench: no temporary folder\n");
@@ -205,7 +364,8 @@
     const double idle = cpuPercentOver(seconds);
 
     // While the scan is held, three views take turns, so that a slow spell of
-    // the machine weighs on all three alike: the panel, the overview's
+    // the machine that outlasts a round weighs on all three alike, and a
+    // shorter one spoils single rounds only: the panel, the overview's
     // sections in a plain column (the reclaim card's 220-point ring orbits),
     // and the bare frame of the ring's size at the ring's cadence.
     store.scan().startRefresh();
@@ -231,34 +391,20 @@
     auto* square = new FloorSquare(&bare);
     square->setGeometry(QRect(QPoint(100, 100), ring != nullptr ? ring->size() : QSize(220, 220)));
 
-    constexpr int rounds = 5;
+    // A slice shorter than a fifth of a second holds too few frames to compare.
+    constexpr double mostRoundsPerSecond = 5;
+    const int rounds = static_cast<int>(std::clamp<double>(askedRounds, 1, seconds * mostRoundsPerSecond));
     const double slice = seconds / rounds;
-    double scanning = 0;
-    double overviewScanning = 0;
-    double floor = 0;
-    int panelRingFrames = 0;
-    int ringFrames = 0;
-    int floorFrames = 0;
-    // Shows `view`, lets it settle, and adds its share over one slice to
-    // `share` and the frames `counted` over it to `frames`.
-    const auto turn = [slice](QWidget& view, double& share, const int& counted, int& frames) {
-        view.show();
-        cpuPercentOver(0.5);
-        const int before = counted;
-        share += cpuPercentOver(slice) / rounds;
-        frames += counted - before;
-        view.hide();
-    };
+    TurnTaker scanningPanel("panel", panel, panelRingPaints.count);
+    TurnTaker scanningOverview("overview", overview, ringPaints.count);
+    TurnTaker floor("floor", bare, square->frames);
     for (int round = 0; round < rounds; ++round) {
-        turn(panel, scanning, panelRingPaints.count, panelRingFrames);
-        turn(overview, overviewScanning, ringPaints.count, ringFrames);
+        scanningPanel.takeTurn(slice);
+        scanningOverview.takeTurn(slice);
         square->start();
-        turn(bare, floor, square->frames, floorFrames);
+        floor.takeTurn(slice);
         square->stop();
     }
-    const double panelRingFps = panelRingFrames / seconds;
-    const double ringFps = ringFrames / seconds;
-    const double floorFps = floorFrames / seconds;
     panel.show();
     cpuPercentOver(1);
 
@@ -271,19 +417,8 @@
     const double hidden = cpuPercentOver(seconds);
     const int hiddenSamples = samples - samplesBefore;
 
-    constexpr double targetIdle = 2.0;
-    constexpr double targetOverFloor = 1.5;
-    const double scanningOverFloor = floor > 0 ? scanning / floor : 0;
-    const double overviewOverFloor = floor > 0 ? overviewScanning / floor : 0;
-    const bool met = idle <= targetIdle && floor > 0 && scanningOverFloor <= targetOverFloor &&
-                     overviewOverFloor <= targetOverFloor && hiddenSamples == 0;
-    std::printf("idle_cpu_percent=%.2f scanning_cpu_percent=%.2f panel_ring_fps=%.1f hidden_cpu_percent=%.2f "
-                "hidden_samples=%d overview_scanning_cpu_percent=%.2f ring_fps=%.1f frame_floor_cpu_percent=%.2f "
-                "floor_fps=%.1f "
-                "scanning_over_floor=%.2f overview_scanning_over_floor=%.2f target_idle_cpu_percent=%.1f "
-                "target_over_floor=%.1f target_hidden_samples=0 met=%s\n",
-                idle, scanning, panelRingFps, hidden, hiddenSamples, overviewScanning, ringFps, floor, floorFps,
-                scanningOverFloor, overviewOverFloor, targetIdle, targetOverFloor, met ? "yes" : "no");
+    printRounds({&scanningPanel, &scanningOverview, &floor}, rounds);
+    printSummary(idle, scanningPanel, scanningOverview, floor, hidden, hiddenSamples);
     return 0;
 }
 
@@ -316,7 +451,7 @@
 }
 
 // Starts Xvfb on a free display and runs this program on it.
-int underOwnServer(const char* self, const std::string& seconds) {
+int underOwnServer(const char* self, const std::string& seconds, const std::string& rounds) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return 1;
@@ -346,7 +481,8 @@
         return 1;
     }
     const pid_t bench =
-        spawnWith({self, seconds}, {"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb", "DERUZEV_PANEL_BENCH_CHILD=1"});
+        spawnWith({self, seconds, rounds},
+                  {"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb", "DERUZEV_PANEL_BENCH_CHILD=1"});
     int status = 1;
     if (bench > 0) {
         ::waitpid(bench, &status, 0);
@@ -360,12 +496,13 @@
 
 int main(int argc, char** argv) {
     const std::string seconds = argc > 1 ? argv[1] : "10";
+    const std::string rounds = argc > 2 ? argv[2] : "5";
     if (std::getenv("DERUZEV_PANEL_BENCH_CHILD") == nullptr) {
-        return underOwnServer("/proc/self/exe", seconds);
+        return underOwnServer("/proc/self/exe", seconds, rounds);
     }
     QApplication application(argc, argv);
     // As the application does at start: colours then follow the scheme read
     // once, not the palette asked again at every use.
     ControlPalette::follow();
-    return measure(std::max(1.0, std::atof(seconds.c_str())));
-}
+    return measure(std::max(1.0, std::atof(seconds.c_str())), std::atoi(rounds.c_str()));
+}
